The stamp case table in the pipeline check tests is hard to read. Most cases repeat the stamp's first line, the driver line's form and the two file names. The comment on the stamp field explains `%L` and `%E` marks that no case uses, and the loop keeps a probe counter that is never read. Passing a fixed driver list to the check also takes a wordy callback, here and in the test without known drivers. Please remove this repetition so that each case shows what is special about it. Every stamp text, expected result and expected message must stay the same.

Most of the stamp cases build a small text, write it into a scratch folder and ask `PipelinesNeedPreparation` about it. What matters in a case is its one deviation: a digit that is off, a file that is gone, a list the stamp does not mention. Today that deviation sits inside a concatenation that also spells out `"native_x_renderer prepared 1\n"`, then `"driver "`, a driver constant and `"\n"`. A reader has to compare long string expressions to find out how two neighbouring cases differ.

The cause is that only one of the three kinds of line has a builder. `FileLine` makes a `file` line from the file on disk, but the first line and the `driver` line are assembled by hand wherever they are needed. In "deleted file" and "leading zero", the hand-made text even runs across line boundaries, with one literal holding the end of a `file` line and the start of the `driver` line. That makes it easy to lose a newline when a case is copied to make a new one.

I therefore give the other two parts the same treatment as `FileLine`. `DriverLine` turns an identity into its stamp line, and `StampWith` puts the accepted first line in front of whatever lines a case supplies. "All match" then reads as a stamp with the program's line, the list's line and the second driver's line, which is exactly what its comment talks about. The names `FSVelvetineRecomp` and `5D3A0C72.pipelines.list` become `kProgramName` and `kListName`, shared by the cases and by the loop that writes those files.

The launcher's header already offers `kPreparedStampLine`, and using it in `StampWith` is the obvious shortcut. I decide against it. The stamp is a stored file, and the cases currently state its first line as literal text. If they took the constant instead, a change to that constant would probably move the expectation along with the program, and the tests would lose a check. So the literal stays, written once in `StampWith`, with a comment that says why.

Another route is to replace the stamp functions with flags or a template text, and the comment on the `stamp` field hints at one with its `%L` and `%E` marks. No such marks are expanded anywhere in the loop, which simply calls `c.stamp(folder)`. A template would need an expander, and cases such as "size differs" would still need code to alter a line. Small functions that compose strings are simpler, so I keep the `std::function` field and correct its comment to describe what the field really holds.

Some cases must not use `StampWith`. "Carriage return" is about a first line that ends in `\r\n`, so that line stays written out and only its driver line comes from `DriverLine`. "Another version" and "empty stamp" are already as short as they can be, and their whole text is the point of the case. Forcing them through a builder for the accepted first line would hide precisely what they test.

"Leading zero" deserves a closer look, because its present form repeats the layout of a `file` line instead of using `FileLine`. The program file holds the seven bytes of `"program"`, and `FileStampText` gives size and time, so suppose the stamp text is `7 133000000000000000`. The present expression yields `file 07 133000000000000000 FSVelvetineRecomp` between the first line and the driver line. Taking `FileLine` and inserting `"0"` at place 5 gives the same characters, since `"file "` fills places 0 to 4. The neighbouring case "size differs" already relies on that position, so both cases now alter a normal line in the same manner.

"Deleted file" shows that the plain cases are equally unaffected. Today its literal ends in `gone.dll\ndriver `, followed by `kDriverA` and a newline. With the builders the text is the first line, `file 10 20 gone.dll`, and the driver line for `kDriverA`, each ending in one `\n`. The bytes are identical, so the expected message about `gone.dll` still applies. In "unknown lines ignored", the argument begins with `\n`, which keeps the blank line directly after the first line.

The loop has repetition of its own. It builds the text `check_` plus the case's index twice, once for the scratch folder and once for the log. I compute it once as `work_name`, and the index still comes from `&c - cases`, so the loop must keep iterating by reference. The folder names do not change: case 0 still works in `check_0`, and `LogCapture` still adds its own `_log` suffix.

Handing drivers to the check is the last awkward part. The header takes a function that returns a reference to a vector, so each call needs a lambda with an explicit return type, and in the loop that also needs a comment. `NeedWithDrivers` holds the lambda and the comment once. It captures its parameter by reference, and the vectors passed in are named objects in the calling tests, so the reference stays valid for the whole call. The two vectors in the test without known drivers no longer have to be `static`, because that was only necessary for a lambda without captures to name them.

The `probes` counter goes away with the loop's lambda. It is incremented but never compared with anything, so no check is lost. I considered asserting on it instead, since the header says that the identities are asked for only when the stamp reaches a `driver` line. A useful expectation per case would depend on the order in which the check handles missing files and the unlisted pipeline list, and that still has to be confirmed in the implementation. It would also be a new check and not a simplification, so it does not belong here.

What has to be pinned down is already pinned by the table itself: the expected boolean, the expected message, and the strict rule that an empty expectation allows no `pipelines:` line. I leave all of those values alone and keep the messages as full literals, even where they contain a file name, because they are what the user's log must say. The stamp in the test without known drivers also stays written out, since its bare `driver ` line is easiest to see that way. When the same cases pass with the same expectations, the builders produce the stamps that the check has been tested with so far.

@@ -20,10 +20,32 @@
 const std::string kDriverA = "10de 2684 00000001 00112233445566778899aabbccddeeff";
 const std::string kDriverB = "1002 73bf 00000002 ffeeddccbbaa99887766554433221100";
 
+// The two files that the stamp cases write and name: the main program and the pipeline list.
+const std::string kProgramName = "FSVelvetineRecomp";
+const std::string kListName = "5D3A0C72.pipelines.list";
+
 // Builds the stamp line from the file as it is on disk now, so the file must be written first. A
 // later change to the file makes the line stale.
 std::string FileLine(const std::filesystem::path& folder, const std::string& name) {
   return "file " + FileStampText(folder / name) + " " + name + "\n";
+}
+
+// The stamp line that names one device identity.
+std::string DriverLine(const std::string& driver) {
+  return "driver " + driver + "\n";
+}
+
+// A stamp with the accepted first line and then `lines`. The first line is spelled out instead of
+// taken from kPreparedStampLine, so that the cases pin the stored text itself.
+std::string StampWith(const std::string& lines) {
+  return "native_x_renderer prepared 1\n" + lines;
+}
+
+// Asks the check with `drivers` as the identities of the machine's devices.
+bool NeedWithDrivers(const std::filesystem::path& folder, const std::vector<std::string>& drivers) {
+  // The return type is spelled out so that the lambda hands back `drivers` itself; a deduced
+  // type would drop the reference and return a copy.
+  return PipelinesNeedPreparation(folder, [&]() -> const std::vector<std::string>& { return drivers; });
 }
 
 TEST(PipelineCheck, StampCases) {
@@ -33,8 +55,7 @@
     // Whether the loop writes a pipeline list and a storage file. The program file is written for
     // every case.
     bool list, storage;
-    // The stamp's text, from the files as they stand: %L list line, %E exe
-    // line; nullptr: no stamp.
+    // Makes the stamp's text from the files as they stand; nullptr: no stamp.
     std::function<std::string(const std::filesystem::path&)> stamp;
     bool need;
     const char* log;  // expected line, "" none
@@ -42,7 +63,7 @@
       {"nothing to prepare", false, false, nullptr, false, ""},
       {"storage without stamp", false, true, nullptr, true, "pipelines: no preparation stamp yet"},
       {"carriage return", false, true,
-       [](auto&) { return std::string("native_x_renderer prepared 1\r\ndriver ") + kDriverA + "\n"; }, true,
+       [](auto&) { return "native_x_renderer prepared 1\r\n" + DriverLine(kDriverA); }, true,
        "pipelines: a stamp of another version"},
       {"another version", false, true, [](auto&) { return std::string("native_x_renderer prepared 2\n"); }, true,
        "pipelines: a stamp of another version"},
@@ -51,8 +72,7 @@
        [](auto& f) {
          // Names the second of the two drivers, so a check that compared only the first would fail
          // here.
-         return "native_x_renderer prepared 1\n" + FileLine(f, "FSVelvetineRecomp") +
-                FileLine(f, "5D3A0C72.pipelines.list") + "driver " + kDriverB + "\n";
+         return StampWith(FileLine(f, kProgramName) + FileLine(f, kListName) + DriverLine(kDriverB));
        },
        false, ""},
       {"size differs", true, true,
@@ -60,44 +80,43 @@
          // "file " takes places 0 to 4, so place 5 holds the first digit of the stamp text. It
          // goes up by one, 7 to 8 and 9 round to 0, which keeps the line's length and form but
          // makes the number wrong.
-         std::string line = FileLine(f, "FSVelvetineRecomp");
+         std::string line = FileLine(f, kProgramName);
          line.replace(5, 1, std::to_string((line[5] - '0' + 1) % 10));
-         return "native_x_renderer prepared 1\n" + line + "driver " + kDriverA + "\n";
+         return StampWith(line + DriverLine(kDriverA));
        },
        true, "pipelines: FSVelvetineRecomp changed since the last preparation"},
       {"leading zero", true, true,
        [](auto& f) {
          // The extra 0 leaves the number's value the same, yet the file must count as changed: the
          // stamp has to match to the character.
-         return "native_x_renderer prepared 1\nfile 0" + FileStampText(f / "FSVelvetineRecomp") +
-                " FSVelvetineRecomp\ndriver " + kDriverA + "\n";
+         std::string line = FileLine(f, kProgramName);
+         line.insert(5, "0");  // before the first digit
+         return StampWith(line + DriverLine(kDriverA));
        },
        true, "pipelines: FSVelvetineRecomp changed since the last preparation"},
       {"deleted file", false, true,
-       [](auto&) { return std::string("native_x_renderer prepared 1\nfile 10 20 gone.dll\ndriver ") + kDriverA + "\n"; },
+       [](auto&) { return StampWith("file 10 20 gone.dll\n" + DriverLine(kDriverA)); },
        true, "pipelines: gone.dll changed since the last preparation"},
       {"list not in stamp", true, true,
-       [](auto& f) { return "native_x_renderer prepared 1\n" + FileLine(f, "FSVelvetineRecomp") + "driver " + kDriverA + "\n"; },
+       [](auto& f) { return StampWith(FileLine(f, kProgramName) + DriverLine(kDriverA)); },
        true, "pipelines: a pipeline list the last preparation did not have"},
       {"no list, storage, no list line", false, true,
-       [](auto& f) { return "native_x_renderer prepared 1\n" + FileLine(f, "FSVelvetineRecomp") + "driver " + kDriverA + "\n"; },
+       [](auto& f) { return StampWith(FileLine(f, kProgramName) + DriverLine(kDriverA)); },
        false, ""},
       {"no driver line", true, true,
-       [](auto& f) { return "native_x_renderer prepared 1\n" + FileLine(f, "5D3A0C72.pipelines.list"); }, true, ""},
+       [](auto& f) { return StampWith(FileLine(f, kListName)); }, true, ""},
       {"other driver", true, true,
        [](auto& f) {
          // The stamp has no line for the program, and the driver is still the only thing reported.
          // The expected message quotes the driver from the stamp, not one of the machine's.
-         return "native_x_renderer prepared 1\n" + FileLine(f, "5D3A0C72.pipelines.list") +
-                "driver 8086 0001 00000003 00000000000000000000000000000000\n";
+         return StampWith(FileLine(f, kListName) + DriverLine("8086 0001 00000003 00000000000000000000000000000000"));
        },
        true,
        "pipelines: the graphics driver changed since the last preparation (8086 0001 00000003 "
        "00000000000000000000000000000000)"},
       {"unknown lines ignored", true, true,
        [](auto& f) {
-         return "native_x_renderer prepared 1\n\nnote whatever\n" + FileLine(f, "5D3A0C72.pipelines.list") +
-                "driver " + kDriverA + "\n";
+         return StampWith("\nnote whatever\n" + FileLine(f, kListName) + DriverLine(kDriverA));
        },
        false, ""},
   };
@@ -105,21 +124,16 @@
   // would have an address outside the array.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path folder = ScratchFolder(std::string("check_") + std::to_string(&c - cases));
-    WriteText(folder / "FSVelvetineRecomp", "program");
-    if (c.list) WriteText(folder / "5D3A0C72.pipelines.list", "list");
+    const std::string work_name = "check_" + std::to_string(&c - cases);
+    const std::filesystem::path folder = ScratchFolder(work_name);
+    WriteText(folder / kProgramName, "program");
+    if (c.list) WriteText(folder / kListName, "list");
     if (c.storage) WriteText(PipelineStoragePath(folder), "storage");
     // The stamp is made last, since its function reads the files written above. An empty function
     // leaves the folder without a stamp.
     if (c.stamp) WriteText(PipelineStampPath(folder), c.stamp(folder));
-    LogCapture log(std::string("check_") + std::to_string(&c - cases));
-    int probes = 0;
-    // The return type is spelled out so that the lambda hands back `drivers` itself; a deduced
-    // type would drop the reference and return a copy.
-    const bool need = PipelinesNeedPreparation(folder, [&]() -> const std::vector<std::string>& {
-      ++probes;
-      return drivers;
-    });
+    LogCapture log(work_name);
+    const bool need = NeedWithDrivers(folder, drivers);
     EXPECT_EQ(need, c.need);
     const std::string text = log.Text();
     // An empty expectation is strict: no "pipelines:" line at all may be logged, even where
@@ -138,11 +152,11 @@
   // The driver line is there but its text is empty. With no devices known there is nothing it
   // could equal, so preparation is still needed.
   WriteText(PipelineStampPath(folder), "native_x_renderer prepared 1\ndriver \n");
-  static const std::vector<std::string> none;
-  EXPECT_TRUE(PipelinesNeedPreparation(folder, []() -> const std::vector<std::string>& { return none; }));
+  const std::vector<std::string> none;
+  EXPECT_TRUE(NeedWithDrivers(folder, none));
   // An empty driver text matches a device whose identity is empty.
-  static const std::vector<std::string> empty_one{""};
-  EXPECT_FALSE(PipelinesNeedPreparation(folder, []() -> const std::vector<std::string>& { return empty_one; }));
+  const std::vector<std::string> empty_one{""};
+  EXPECT_FALSE(NeedWithDrivers(folder, empty_one));
 }
 
 TEST(PipelineCheck, PathsUnderTheUserDataFolder) {
